The fault tests mostly check progress that is lost, and say little about faults the game should get over. We also want runs on a damaged store, after a killed game, with a leftover lock file, or with something unusable in place of the log. Each should play, exit with 0 and keep its progress, and damaged bytes should survive. Add folders and an endless device among the files that are ignored. Printing sound progress and a refused second game must leave the stored progress alone. The folder comparison should also notice changed contents of equal size, except in SQLite's shared-memory index.

The lines I start from are good at one half of the job. A store that cannot be written gives exit status 1 and a "progress was not kept" line, and the case table covers a held write lock, a read-only directory and a folder in the store's place. The other half is a fault the game should recover from, where the run has to end well and the progress has to be in the store afterwards. The cases I am extending do not ask for that.

The damaged store shows this best. Printing the progress of a file holding "not a database" is checked, and that file must stay put. `SqliteStore` documents something different for a game that plays: an unsound file is moved aside and replaced by a fresh one. The only trace of that here is a negative check that ".corrupt-" is absent from the output of the unwritable cases. If the move failed or lost the player's bytes, these lines would not notice.

The `listing` helper has a weakness of its own. It records a relative path and a size, so it only sees changes that alter one of them. With a 14-byte store holding "not a database", the present entry is `store.sqlite 14`. If a run overwrote it with 14 other bytes, the entry would be `store.sqlite 14` again and the comparison would pass. The new entry also carries a hash of the contents, so those two states differ.

I use a hash rather than the contents because a store is binary and a failing comparison should stay readable. Only regular files are read, which matters in a suite that makes named pipes, since reading one could block. The exception is SQLite's "-shm" file: a process that merely reads a store in WAL mode may rebuild that index. The read-only case compares listings, and when the tests do not run as root the program there owns the files. For that file the size alone still counts.

For recovery I want one definition of a good run, so that the new cases cannot drift apart. It means exit status 0, the expected starting level and score, two levels played, no complaint about progress, and a higher stored score than at the start. I compare only the score and do not fix an exact total, because `kScorePerSuccess` is 10 but how the autoplay player reaches its successes is not for these tests to settle. The run uses the same arguments as the unwritable cases, so the two groups differ in the fault and not in the play.

The stored values are read through a `SqliteStore` opened with `Access::ReadOnly`. Its header promises that such a look creates, moves and writes nothing, so the check cannot repair what it inspects. The alternative is to parse the text of `--print-progress`. That would tie the comparison to a format, and it is probably unclear whether that option is meant to work while another process holds the directory. The second-game test needs exactly that situation.

The killed game needs a real process. `DirectoryLock` says the kernel frees the lock when its holder is killed, and the store says a write survives a kill that comes right after it. Letting a helper return would run both destructors and test a clean exit instead. So I fork a child that takes the lock, writes level 5 and score 40, and raises SIGKILL while both objects are alive. The parent waits and confirms that the child died from a signal, because a child that failed to take the lock exits normally and would otherwise make the test meaningless.

With that input, the next run must say "from level 5 with score 40" and finish with a score above 40. If the lock outlived its holder, the run would probably leave with exit status 1, as the second game does now. If the writes were lost, it would start from level 1 with score 0. One test therefore tells the two promises apart by how it fails.

A leftover lock file is a related but separate case. The file carries the holder's process number, so an implementation that trusted the text would refuse a free directory. I write an empty file, a line that is no number, and the test's own process number. The last one matters most, because it names a process that is running but holds no lock. In all three the game should play on from 5 and 40.

For damage I use two inputs: the 14-byte text, and 10,000 bytes of the letter x, which is longer than a 4 KiB page. Neither begins with an SQLite header. Each must start at level 1 with score 0, exactly one file moved aside must hold the original bytes, and the output or the log must mention the move. I search both texts, since a headless run may keep some log lines off standard error.

One run is not enough there. A replacement that was itself judged unsound would lose the player's progress at every start. So the test reads what the first run stored, plays again, and expects the second run to begin from those values. It then checks that the damaged copy is still present once. I count matching contents instead of matching names, so the test does not depend on the suffix after ".corrupt-".

The log can also be replaced by something unusable. `Log::openFile` says that a file which cannot be opened, or is no regular file, is reported and otherwise ignored. A named pipe could hang a careless open, a folder cannot be opened for writing, and a link to `/dev/full` refuses writes. The game must play and keep its progress in each case, and the object must still be of the same kind afterwards. I do not read `glyph.log` back there, because the pipe would block the test itself.

The table of files that are not what their names promise gets a folder as `settings.json`, and a folder and a link to `/dev/zero` as the picture cache. The expected lines are the ones already required for a pipe. That is an inference, but a fair one: the texts say the entry is not a regular file, which holds for these kinds too. Each case still needs exit status 0.

Two existing tests gain a direct check. Printing a sound store must report 5 and 40 with exit status 0 and leave the bytes of the store file equal. I compare just that file, since the helper files SQLite keeps beside it are a separate matter. The second game on a held directory must leave 5 and 40 stored, which is the harm its refusal is there to prevent.

Resetting the data directory is repeated in two loops and is needed in more, so it becomes one fixture method. It restores the permissions first, as the unwritable cases do now, and that is harmless for the others. The existing expectations all stay, and the program itself needs no change. If one of the new checks fails, the promise in the corresponding header is the first place to look.

@@ -4,14 +4,17 @@
 // No fault may crash or hang the game, seem to keep progress it did not
 // keep, or change what it was only asked to read.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -31,14 +34,23 @@
 // by it exits with 124.
 constexpr int kBoundSeconds = 120;
 
-// The files of a folder with their sizes, to tell whether a run changed it.
+// The files of a folder with their sizes and a hash of what they hold, to
+// tell whether a run changed it. SQLite's "-shm" index, which a mere reader
+// may rebuild, counts by its size alone.
 std::string listing(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
     std::error_code sizeError;
-    names.push_back(e.path().lexically_relative(dir).string() + " " +
-                    (e.is_regular_file() ? std::to_string(e.file_size(sizeError)) : std::string("-")));
+    std::string line = e.path().lexically_relative(dir).string() + " ";
+    if (e.is_regular_file()) {
+      line += std::to_string(e.file_size(sizeError));
+      if (!line.starts_with("-shm") && !e.path().string().ends_with("-shm"))
+        line += " " + std::to_string(std::hash<std::string>{}(readFile(e.path())));
+    } else {
+      line += "-";
+    }
+    names.push_back(std::move(line));
   }
   std::sort(names.begin(), names.end());
   std::string out;
@@ -46,13 +58,52 @@
   return out;
 }
 
+void writeProgress(eng::SqliteStore& store, int shown, int score) {
+  store.setInt(GameManager::kLevelIdShowKey, shown);
+  store.setInt(GameManager::kScoreKey, score);
+  store.setInt(GameManager::kNormalLevelIdKey, shown - 1);
+}
+
 void storeProgress(const fs::path& data, int shown, int score) {
   eng::Log log;
   log.setEchoToStderr(false);
   eng::SqliteStore store(data / eng::SqliteStore::kFileName, log);
-  store.setInt(GameManager::kLevelIdShowKey, shown);
-  store.setInt(GameManager::kScoreKey, score);
-  store.setInt(GameManager::kNormalLevelIdKey, shown - 1);
+  writeProgress(store, shown, score);
+}
+
+// The shown level and the score in the store, read without touching it.
+std::pair<int, int> storedProgress(const fs::path& data) {
+  eng::Log log;
+  log.setEchoToStderr(false);
+  const eng::SqliteStore store(data / eng::SqliteStore::kFileName, log, eng::SqliteStore::Access::ReadOnly);
+  return {store.getInt(GameManager::kLevelIdShowKey, 1), store.getInt(GameManager::kScoreKey, 0)};
+}
+
+// A process that holds the directory and writes its progress as a game does,
+// and is killed right then: nothing is closed or released by its own doing.
+void playAndGetKilled(const fs::path& data, int shown, int score) {
+  const pid_t game = fork();
+  ASSERT_GE(game, 0);
+  if (game == 0) {
+    const eng::DirectoryLock lock(data);
+    if (lock.state() != eng::DirectoryLock::State::Held) _exit(1);
+    eng::Log log;
+    log.setEchoToStderr(false);
+    eng::SqliteStore store(data / eng::SqliteStore::kFileName, log);
+    writeProgress(store, shown, score);
+    raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(game, &status, 0), game);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the process could not take the directory";
+}
+
+// What the files hold that a run moved aside as damaged.
+std::vector<std::string> movedAside(const fs::path& data) {
+  std::vector<std::string> contents;
+  for (const auto& e : fs::directory_iterator(data))
+    if (e.path().filename().string().find(".corrupt-") != std::string::npos) contents.push_back(readFile(e.path()));
+  return contents;
 }
 
 class FaultInjection : public testing::ProgramFixture {
@@ -79,6 +130,26 @@
   }
   std::string dataArg() const { return "--data-dir '" + data().string() + "' "; }
   std::string log() const { return readFile(data() / "glyph.log"); }
+
+  // An empty data directory, whatever the case before left there.
+  void emptyData() const {
+    fs::permissions(data(), fs::perms(0755));
+    fs::remove_all(data());
+    fs::create_directories(data());
+  }
+  std::string playTwoLevels() const {
+    return dataArg() + "--headless --no-draw --no-contact-sheet --autoplay 2 --seed 4";
+  }
+  // For a run of playTwoLevels() that got over its fault: it went on from
+  // this progress, and what it won is in the store.
+  void expectPlayedAndKept(const ProgramRun& r, int shown, int score) const {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string startsFrom = "from level " + std::to_string(shown) + " with score " + std::to_string(score);
+    EXPECT_NE(r.output.find(startsFrom), std::string::npos) << startsFrom << " is not in: " << r.output;
+    EXPECT_NE(r.output.find("autoplay: 2 levels: "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("progress was not kept"), std::string::npos) << r.output;
+    EXPECT_GT(storedProgress(data()).second, score) << r.output;
+  }
 };
 
 // Files in the data directory that are not what their names promise: the
@@ -102,6 +173,12 @@
          fs::create_symlink("/dev/zero", d / "settings.json");
        },
        "settings.json cannot be read (it is not a regular file)"},
+      {"settings.json is a folder",
+       [](const fs::path& d) {
+         fs::remove(d / "settings.json");
+         fs::create_directory(d / "settings.json");
+       },
+       "settings.json cannot be read (it is not a regular file)"},
       {"settings.json nests 100,000 lists",
        [](const fs::path& d) {
          std::ofstream(d / "settings.json")
@@ -114,11 +191,19 @@
          ASSERT_EQ(mkfifo((d / "cache/pictures.bin").c_str(), 0644), 0);
        },
        "pictures.bin is not a regular file"},
+      {"the picture cache is a folder",
+       [](const fs::path& d) { fs::create_directories(d / "cache/pictures.bin"); },
+       "pictures.bin is not a regular file"},
+      {"the picture cache is a link to an endless device",
+       [](const fs::path& d) {
+         fs::create_directories(d / "cache");
+         fs::create_symlink("/dev/zero", d / "cache/pictures.bin");
+       },
+       "pictures.bin is not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(data());
-    fs::create_directories(data());
+    emptyData();
     std::ofstream(data() / "settings.json") << R"({"tracker_app_id_android": "", "netstate_probe_url": ""})";
     c.make(data());
     const ProgramRun r = glyph(dataArg() + "--headless --size 90x160 --frames 3");
@@ -160,6 +245,16 @@
   EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
   EXPECT_NE(damaged.output.find("cannot read"), std::string::npos) << damaged.output;
   EXPECT_EQ(listing(data()), before);
+
+  // A sound store is read, and its file keeps every byte.
+  const fs::path storeFile = data() / eng::SqliteStore::kFileName;
+  fs::remove(storeFile);
+  storeProgress(data(), 5, 40);
+  const std::string stored = readFile(storeFile);
+  const ProgramRun sound = glyph(dataArg() + "--print-progress");
+  EXPECT_EQ(sound.exitCode, 0) << sound.output;
+  EXPECT_NE(sound.output.find("stored-progress: shown=5 score=40"), std::string::npos) << sound.output;
+  EXPECT_TRUE(readFile(storeFile) == stored) << "the store file was written";
 
   const fs::path nowhere = dir / "no such folder" / "glyph";
   const ProgramRun missing = glyph("--data-dir '" + nowhere.string() + "' --print-progress");
@@ -180,6 +275,29 @@
             std::string::npos)
       << second.output;
   EXPECT_EQ(second.output.find("autoplay: playing"), std::string::npos) << "nothing was played";
+  EXPECT_EQ(storedProgress(data()), std::make_pair(5, 40)) << "the first game's progress is untouched";
+}
+
+// A game killed while it plays takes neither the directory nor its progress
+// with it: the next start finds the one free and the other complete.
+TEST_F(FaultInjection, AfterAKilledGameTheNextOneGoesOnFromItsProgress) {
+  playAndGetKilled(data(), 5, 40);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(fs::exists(data() / eng::DirectoryLock::kFileName)) << "the killed game left its lock file";
+  expectPlayedAndKept(glyph(playTwoLevels()), 5, 40);
+}
+
+// The lock is the kernel's, not the file's text: a lock file left behind
+// keeps nobody out, even when it names a process that is running.
+TEST_F(FaultInjection, ALeftOverLockFileKeepsNobodyOut) {
+  const std::string leftOvers[] = {"", "no number at all\n", std::to_string(getpid()) + "\n"};
+  for (const std::string& text : leftOvers) {
+    SCOPED_TRACE("the lock file says: " + text);
+    emptyData();
+    storeProgress(data(), 5, 40);
+    std::ofstream(data() / eng::DirectoryLock::kFileName) << text;
+    expectPlayedAndKept(glyph(playTwoLevels()), 5, 40);
+  }
 }
 
 // The store cannot be written, for reasons that may pass: the game plays on
@@ -218,13 +336,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::permissions(data(), fs::perms(0755));
-    fs::remove_all(data());
-    fs::create_directories(data());
+    emptyData();
     storeProgress(data(), 5, 40);
     c.make(dir, data());
     const std::string before = listing(data());
-    const std::string args = dataArg() + "--headless --no-draw --no-contact-sheet --autoplay 2 --seed 4";
+    const std::string args = playTwoLevels();
     const ProgramRun r = c.asAnotherUser ? glyphAsAnotherUser(args) : glyph(args);
     holder.reset();
     fs::permissions(data(), fs::perms(0755));
@@ -244,6 +360,49 @@
   }
 }
 
+// A store that is no database is moved aside with every byte it has, and the
+// game starts anew in a fresh one, which the next start then goes on from.
+TEST_F(FaultInjection, ADamagedStoreIsMovedAsideAndPlayStartsAnew) {
+  const std::string damages[] = {"not a database", std::string(10000, 'x')};
+  for (const std::string& damage : damages) {
+    SCOPED_TRACE(std::to_string(damage.size()) + " bytes that are no database");
+    emptyData();
+    std::ofstream(data() / eng::SqliteStore::kFileName) << damage;
+    const ProgramRun first = glyph(playTwoLevels());
+    expectPlayedAndKept(first, 1, 0);
+    const std::string said = first.output + log();
+    EXPECT_NE(said.find(".corrupt-"), std::string::npos) << said;
+
+    const std::pair<int, int> kept = storedProgress(data());
+    expectPlayedAndKept(glyph(playTwoLevels()), kept.first, kept.second);
+    const std::vector<std::string> aside = movedAside(data());
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), damage), 1) << listing(data());
+  }
+}
+
+// The game can do without its log: what stands in the log's place stays
+// there, and the game plays and keeps its progress all the same.
+TEST_F(FaultInjection, ALogThatCannotBeWrittenStopsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& file)> make;
+  };
+  const Case cases[] = {
+      {"the log is a named pipe", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); }},
+      {"the log is a folder", [](const fs::path& f) { fs::create_directory(f); }},
+      {"the log is a link to a full device", [](const fs::path& f) { fs::create_symlink("/dev/full", f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyData();
+    const fs::path file = data() / "glyph.log";
+    c.make(file);
+    const fs::file_type before = fs::symlink_status(file).type();
+    expectPlayedAndKept(glyph(playTwoLevels()), 1, 0);
+    EXPECT_TRUE(fs::symlink_status(file).type() == before) << listing(data());
+  }
+}
+
 // A result page that never opens (its success content is the page's own
 // parent, so opening it hides it again): the autoplay player gives up on the
 // level within its frame limit instead of waiting for ever.
